When a batch runs several schemes, the list of failed and warned images gives only the file and the reason, so the user cannot tell which scheme a problem belongs to. Each image's reason should name its scheme in such runs. Lists from single-scheme runs should stay as they are.

`showFailures()` turns every failed or warned outcome into a `ProblemEntry` made of the source path, the error or warning text, and the kind. A run over several schemes yields an outcome per scheme for a picture, so one path can appear twice. Suppose `a.jpg` fails with "disk full" under the schemes Web and Print. The list then holds two identical rows, and the user has to guess which scheme needs attention. The information already exists, because `BatchOutcome` carries the name of its scheme in `scheme`.

I put the scheme in front of the reason, because `ProblemEntry` has no field for it and the path should remain a plain path. With the new wording, the two rows read 方案“Web”：disk full and 方案“Print”：disk full. If only Web ran, the row still says "disk full", since repeating the same name on every row would add nothing. The text is built with the two-string form of `arg`, so a percent sign in a scheme name or an error message is not taken for a placeholder.

To decide whether several schemes took part, I count the distinct scheme names in `outcomes_`. The dialog's own list of run schemes looks like the obvious source, but it is probably replaced as soon as a new start is attempted, even if that start is then refused while the old results remain on screen. Counting over all outcomes, clean ones included, also means that a scheme is still named when the other scheme had no problems at all.

An outcome with index 0 stands for a failure of the whole run, not of one picture, so it is left out of the count and keeps its bare reason. The same goes for the reason of an outcome with an empty scheme name. A test should run two schemes with a picture that fails under both and check that the two reasons name different schemes. It should also check that a warning gets the same prefix, and that a run with one scheme passes its reason to `problemList` unaltered.

@@ -76,6 +76,16 @@
     if (failed > 0) parts << QString::fromUtf8("%1 个图像处理失败").arg(failed);
     if (warned > 0) parts << QString::fromUtf8("%1 个图像有警告").arg(warned);
     return parts.join(QString::fromUtf8("，"));
+}
+
+// What the problem list says of an outcome: its error, or the warning of a picture still written.
+// With nameScheme the text starts with the scheme, since one picture can then be listed once for
+// each scheme.
+QString reasonOf(const BatchOutcome& outcome, bool nameScheme) {
+    const QString reason = QString::fromStdString(outcome.ok() ? outcome.warning : outcome.error);
+    // A failure of the whole run (index 0) is no single picture's and keeps its bare reason.
+    if (!nameScheme || outcome.index < 1 || outcome.scheme.empty()) return reason;
+    return QString::fromUtf8("方案“%1”：%2").arg(QString::fromStdString(outcome.scheme), reason);
 }
 
 // "用时 4.2 秒", "用时 3 分 07 秒".
@@ -545,13 +555,17 @@
 }
 
 void BatchDialog::showFailures() {
+    // Taken from the outcomes, clean ones too, so the names always match the results listed.
+    std::set<std::string> schemes;
+    for (const BatchOutcome& outcome : outcomes_)
+        if (outcome.index > 0) schemes.insert(outcome.scheme);
     std::vector<ProblemEntry> entries;
     for (const BatchOutcome& outcome : outcomes_) {
         // Clean outcomes are passed over. A succeeded outcome with a warning lists its warning
         // text, and a failed one lists its error.
         if (outcome.ok() && !outcome.warned()) continue;
         entries.push_back({QString::fromStdString(outcome.source),
-                           QString::fromStdString(outcome.ok() ? outcome.warning : outcome.error),
+                           reasonOf(outcome, schemes.size() > 1),
                            outcome.ok() ? ProblemKind::Warning : ProblemKind::Failed});
     }
     dialogs_.problemList(this, summaryOf(failedCount(), warnedCount()) + QString::fromUtf8("。"),
